A preview test that fails or ends early can spoil the tests that run after it. An action scheduled with Later stays armed when its test is over, so it can run inside a following test and use local variables that no longer exist. A tone song whose write fails leaves its file behind, and the next request for that name gets the broken file as if it were good. LoadSong also tries to open the empty path that stands for a song that was not written. Each such failure should stay within its own test.

The fixture shares one application, one main window and one preview dialog between all the preview tests. That is sensible for speed, but whatever a test leaves behind is still there when the next one starts. I see two leftovers that nothing cleans up: actions scheduled with Later, and song files that ToneSong could not write in full. A related weakness is how LoadSong treats a song that was never written.

Later calls QTimer::singleShot with DiracPreviewForm as the context object. Qt drops a single-shot action when its context is destroyed, but the dialog is deleted only in the environment's TearDown, after the whole run. PreviewTest::TearDown stops playback and closes the dialog, and neither step touches a timer that has not fired. So the lifetime of an action is bound to the run and not to the test that asked for it.

This matters because the actions are lambdas that capture by reference. The render tests schedule one with Later(50, ...) that assigns to a local called broken and reads a local called song. Suppose that test returns after 10 ms because an assertion fails. The timer is still due 40 ms later, and the next event processing that reaches it runs the lambda on a stack frame that is gone. A following load is a likely place, since BPM detection lets window messages run while it works. The result would be a crash, or a song broken in an unrelated test.

The cure is to give the actions a context that lives as long as the test. I want a small holder in the anonymous namespace that owns a plain QObject, creates it at the first request and destroys it on Cancel. With the same example, the timer is armed against that object, TearDown destroys it at about 10 ms, and at 50 ms nothing runs. An action that comes due while the test body is still running behaves as it does today.

I considered making the context a member of PreviewTest, but that changes the fixture's header, and Later is a free function that has no fixture at hand. Keeping a list of QTimer objects and stopping each one would also work, but it repeats bookkeeping that Qt already does for a context object. I also considered failing a test whose action never ran. That is a new demand on existing tests, some of which may finish early for good reasons, so I leave it out.

The order inside TearDown is important. The test body has already returned by then, and Btn_PlayClick or Btn_CloseClick may process events, so the cancelling has to come before both of them. The environment's TearDown needs it too, before the dialog is deleted. Today the deletion of the dialog drops any remaining action, and the new context does not belong to the dialog. Cancelling there keeps that guarantee and also ensures that the QObject is gone before the application object is.

ToneSong has a different leftover. It returns the path at once when QFile::exists says that the file is there, and otherwise writes it and returns an empty string if WriteWav reports failure. WriteWav returns false when the file cannot be written in full, so a partial file can remain after a failure. Take ToneSong("tone_30s.wav", 30.0) on a disk that fills up halfway. The first call returns an empty string, which is right, but the second call finds the partial file and returns its path as a valid song. A later test then measures a song of the wrong length.

Removing the file after a failed write makes existence mean what the early return assumes. In the same example the first call still returns an empty string, and the second call tries to write the song again, so it either succeeds or returns an empty string too. Writing under a temporary name and renaming afterwards is an alternative, but it adds a second step that can fail and gains little in a folder that only this process uses. Songs that are written successfully are still reused by name.

The empty string then has to be handled where it arrives. LoadSong passes any path that is not already loaded to MainForm->OpenSong, including an empty one. Because the window keeps its song between tests, the loaded flag may still describe an earlier test's song afterwards, and LoadSong would then probably report success for a song that does not exist. Returning false for an empty path before the window is touched makes the ASSERT_TRUE around the load fail in the test whose song is missing.

For checks, the useful case is a test that schedules an action and returns before it is due, followed by one that processes events for longer than that delay and verifies that a flag with static lifetime stays false. LoadSong with an empty path should return false even while another song is loaded. The failed write is harder to provoke through ToneSong; a name inside a folder that does not exist covers the empty result, but not the removal of a partial file. Tests that end normally with all their actions run should see no difference.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,24 @@
 namespace {
 
 std::vector<MessageRecord> recorded;
+
+// The actions asked for with Later that have not run yet. They capture the locals of
+// the test that asked for them, so they must not outlive it: all are tied to one
+// context object, and Qt drops a single-shot action whose context is gone.
+class TimedActions {
+ public:
+  void Add(int ms, std::function<void()> action) {
+    if (!context_) context_ = std::make_unique<QObject>();
+    QTimer::singleShot(ms, context_.get(), std::move(action));
+  }
+  // Drops the actions still waiting; the next Add starts afresh.
+  void Cancel() { context_.reset(); }
+
+ private:
+  std::unique_ptr<QObject> context_;  // set from the first Add to the next Cancel
+};
+
+TimedActions timedActions;
 
 // The program's windows, created in the program's order once for the whole run, with
 // settings in a private folder so that no stored choice of the user leaks in.
@@ -46,6 +65,8 @@
     DiracPreviewForm = new TDiracPreviewForm(MainForm);
   }
   void TearDown() override {
+    // The context of the timed actions must go before the application does.
+    timedActions.Cancel();
     delete DiracPreviewForm;
     DiracPreviewForm = nullptr;
     delete AudioPlayer;
@@ -73,6 +94,7 @@
 QString ToneSong(const QString& name, double seconds, int sampleRate, int channels, double frequency,
                  double startAmplitude, double endAmplitude) {
   const QString path = QDir(ProgramEnvironment::SongFolder()).filePath(name);
+  // A file under this name is a whole song: a write that fails removes its file below.
   if (QFile::exists(path)) return path;
   std::vector<float> samples = Sine(frequency, seconds, sampleRate, channels, 1.0f);
   const std::size_t frames = samples.size() / std::size_t(channels);
@@ -80,7 +102,12 @@
     const double at = double(i / std::size_t(channels)) / double(frames);
     samples[i] *= float(startAmplitude + (endAmplitude - startAmplitude) * at);
   }
-  return WriteWav(path, samples, sampleRate, channels) ? path : QString();
+  if (!WriteWav(path, samples, sampleRate, channels)) {
+    // What was written so far must not pass for the song when a later test asks for it.
+    QFile::remove(path);
+    return QString();
+  }
+  return path;
 }
 
 std::vector<MessageRecord>& Messages() { return recorded; }
@@ -97,6 +124,9 @@
   if (MainForm->FSongLoaded && MainForm->FSongFile == path && MainForm->FUseDirac == hq &&
       AudioPlayer->FTempFile.isEmpty())
     return true;
+  // An empty path is a song that ToneSong could not write. Leave the window alone: it
+  // may still hold an earlier test's song, which must not pass for this one.
+  if (path.isEmpty()) return false;
   MainForm->FDiracToUse = hq;
   MainForm->OpenSong(path);
   // BPM detection starts 40 ms after a load and lets window messages run while it
@@ -115,7 +145,7 @@
   return DiracPreviewForm;
 }
 
-void Later(int ms, std::function<void()> action) { QTimer::singleShot(ms, DiracPreviewForm, std::move(action)); }
+void Later(int ms, std::function<void()> action) { timedActions.Add(ms, std::move(action)); }
 
 std::vector<std::int16_t> ImageSamples(const QByteArray& image) {
   std::vector<std::int16_t> samples;
@@ -148,6 +178,9 @@
 }
 
 void PreviewTest::TearDown() {
+  // First of all: the test's locals are gone, and the clicks below may let window
+  // messages run, which would run an action that is due.
+  timedActions.Cancel();
   TDiracPreviewForm* dialog = DiracPreviewForm;
   if (dialog->Btn_Play->Tag == 2) dialog->Btn_PlayClick();
   if (dialog->isVisible()) dialog->Btn_CloseClick();
